Closing a port whose OnError handler answers a failed or timed-out transfer with caAbort stops half-way: EAbort escapes and the port's thread and device stay in place. Closing should then finish without passing the abort on, and destroying such a port must not end the program.

CloseSequence collects the outstanding transfers with FinishRead and FinishWrite and catches only EComError around each. OnError can replace that error: when it chooses caAbort, EAbort is thrown instead. EAbort and EComError both derive from Exception, but neither derives from the other, so EAbort passes through the handlers. It leaves CloseSequence before the thread is stopped, and the device is released only after that. The destructor has the same narrow handler around CloseSequence. Since a destructor is noexcept by default, an EAbort that gets past it calls std::terminate, although the comment there promises that the handle and thread are released regardless.

I catch Exception in all three handlers. It covers both outcomes of a reported transfer error, and the empty handlers already say that such an error does not matter to a close. Collecting the transfers directly from the device would also avoid the abort, but OnError would then no longer hear about a transfer that failed at close. A catch-all handler would go too far, because it would also hide exceptions that have nothing to do with the link, such as std::bad_alloc.

Take a write of 10 bytes of which 4 have moved when the port closes, with OnError choosing caAbort. Today FinishWrite throws EAbort, the close ends there and the caller of Close receives the exception. With the wider handler, OnError is still called, the EAbort is dropped, and the close goes on to stop the thread. If OnError leaves the action at caFail, the EComError is swallowed as it is today. An aborted read no longer prevents the write from being collected either, because each call keeps its own handler.

The visible difference is that Close no longer throws EAbort for these transfers. The destructor's handler becomes mostly a second safeguard, but it should match its comment. A test should leave a write short, choose caAbort in OnError, and check that Close returns with Active() false. A second test should destroy a port in the same state.

@@ -73,8 +73,9 @@
   onRxChar_ = nullptr;
   try {
     CloseSequence();
-  } catch (const EComError&) {
-    // Nobody is left to show it; the handle and thread are released regardless.
+  } catch (const Exception&) {
+    // Nobody is left to show it; the handle and thread are released regardless. An EAbort that
+    // OnError asked for ends here as well: it must not leave a destructor.
   }
 }
 
@@ -224,13 +225,17 @@
     }
     // The drained mark covers only this close; resetting it means a later open starts undrained.
     outputDrained_ = false;
+    // Both calls report through Raise, which throws the EComError itself or, when OnError chooses
+    // caAbort, an EAbort. Neither may end the close here, with the thread still running and the
+    // device still open, so their common base is caught. Each call has its own handler: a failed
+    // read does not keep the write from being collected.
     try {
       FinishRead();
-    } catch (const EComError&) {
+    } catch (const Exception&) {
     }
     try {
       FinishWrite();
-    } catch (const EComError&) {
+    } catch (const Exception&) {
     }
   }
   // The thread stops after the transfers are collected and before the device is released.
